SharedSegment can report a usable SysV segment that the X server never attached. The server receives only the segment's number and looks it up in its own IPC namespace. If Trevask runs in a container, or its connection is forwarded from another machine, that number may name an unrelated segment there. The attach then succeeds, Segment() is nonzero, and Data() never receives the images the server writes.

Such a segment should count as not obtained: Segment() returns 0, and the server does not stay attached to the unrelated one. Memfd segments, and SysV segments that really are shared, should work as before.

TrySysV creates a private segment with shmget, attaches it locally, and sends its id to the server through xcb_shm_attach_checked. It then treats the segment as shared if xcb_request_check returns no error and the connection is still healthy. That establishes that the server attached something under this id. It does not establish that the server attached the memory that attached points to.

The gap comes from what a SysV id is: an index into the tables of one IPC namespace on one kernel. A server in another namespace, or on another machine behind a forwarded connection, resolves the same number against its own tables. Usually it finds nothing and returns an error, which the present code handles. If a segment with that number exists there and the server may attach it, the request succeeds. TrySysV then sets kind_, data_ and segment_ and returns true, although the two sides hold different memory. A caller would probably see a blank image and no error at all.

The kernel already holds the information that separates the two cases. shmctl with IPC_STAT fills in shm_nattch, the number of current attachments of a segment. This process has attached the new segment exactly once, so a server that attached the same segment brings the count to two. A server that attached something else leaves it at one. Because xcb_request_check waits until the server has processed the request, the count is settled by the time I read it.

I considered comparing contents instead, by having the server write a known image into the segment and looking for it in data_. That needs a drawable and a further request, and it would write into the wrong segment in exactly the case I want to detect. Skipping SysV for connections that look remote is no better, because a container can reach the server through an ordinary local socket. The attachment count needs only shmctl, which this function already calls, and it tests the property that matters.

Take a segment that gets id 3 in a container while the server's namespace has its own, attachable segment 3. Under the present lines the error is null and the connection is healthy, so Segment() returns the generated id although nothing is shared. Under the new lines the request is still accepted, but shm_nattch is 1, the comparison with more than one fails, and TrySysV returns false with segment_ still 0. If both sides share a namespace, shm_nattch is 2 and the segment is kept, as it is today.

Order matters around the removal. The segment must still exist when the server looks it up, so IPC_RMID stays after the attach request. I read the count before marking the segment for removal, so the query does not depend on how a system treats an id that is already marked. The comment on the removal has to mention the count as well. The removal itself must still happen on each path that follows the attach request, including a refused attach and a failed count query, or the segment would outlive the process.

The mismatch also leaves something behind on the server, which a plain refusal does not. The server now has an unrelated segment attached under our generated name and would keep it until the connection closes. In that case I send xcb_shm_detach and flush, so the request does not sit in the output buffer. This happens only if the attach was accepted, since after a refusal there is nothing to detach. If IPC_STAT itself fails, I treat the segment as not shared. The header already defines Segment() returning 0 as having no segment, so that is a safe answer.

TryMappedFile does not need the count, because it passes a descriptor and the server maps that very file. It does use the same acceptance test: no error, and a connection that still works. TrySysV now needs that result as a value of its own, to tell a refusal from a wrong attachment, so I put the test in one small helper and use it in both places. The result on the memfd path is unchanged, including the munmap on failure. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down two situations with file_handles false and segments true. With a server in the same IPC namespace, Segment() should be nonzero, and an image the server writes should appear in Data(). With a server in another namespace that has an attachable segment of the same id, Segment() should be 0 and Data() null, and the attachment count of the server's own segment should return to its earlier value. The second situation takes some effort to arrange, because the ids have to coincide. A server that refuses the attach should still give 0.

@@ -9,12 +9,35 @@
 
 namespace trevask {
 
+namespace {
+
+// Whether the server carried out a checked request. A broken connection
+// yields no error, so it is asked about as well.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Whether the SysV segment `id`, attached once by this process, is attached
+// a second time. The server is sent only the number and looks it up in its
+// own IPC namespace: when Trevask runs in a container or over a forwarded
+// connection, the number can name another segment there. The server then
+// attaches that one without an error, and the count for ours stays at one.
+bool AttachedElsewhere(int id) {
+  shmid_ds status = {};
+  return ::shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch > 1;
+}
+
+}  // namespace
+
 SharedSegment::SharedSegment(xcb_connection_t* connection, SharedMemorySupport shared,
                              std::size_t size)
     : size_(size) {
   // A memfd segment gets the kernel's fault-around when it is read; a SysV
   // segment faults page by page.
   if (shared.file_handles && TryMappedFile(connection)) return;
+  // A SysV segment reaches the server as a bare number, so it is kept only
+  // if the server turns out to have attached the same memory.
   if (shared.segments) TrySysV(connection);  // else none: Segment() stays 0
 }
 
@@ -31,9 +54,7 @@
   }
   // XCB closes the descriptor once it has been sent.
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  const XcbReply<xcb_generic_error_t> error(
-      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0)));
-  if (error || xcb_connection_has_error(connection) != 0) {
+  if (!Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0))) {
     ::munmap(mapped, size_);
     return false;
   }
@@ -53,12 +74,20 @@
     return false;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
-  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-      connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
+  const bool accepted = Accepted(
+      connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
+  const bool same_memory = accepted && AttachedElsewhere(id);
   // Marked for removal only now that the server has attached it (or
-  // failed to): removed earlier, the server could no longer find it.
+  // failed to) and the attachments are counted: removed earlier, the
+  // server could no longer find it.
   ::shmctl(id, IPC_RMID, nullptr);
-  if (error || xcb_connection_has_error(connection) != 0) {
+  if (!same_memory) {
+    if (accepted) {
+      // The server has some other segment attached under this name, and
+      // would keep it until the connection closes.
+      xcb_shm_detach(connection, segment);
+      xcb_flush(connection);
+    }
     ::shmdt(attached);
     return false;
   }
